When a check in the pooled-connection sweep test fails, the output is hard to act on. The verdict's action appears as a bare enum number, and a table row is identified only by its label. The last check, for a route without a check time, carries no message. A failure should name the action received and the action wanted, and should state the inputs behind the verdict: status, answered pings, idle seconds, the route's two limits and the age of an outstanding ping. What the test checks must stay the same.

The loop compares `v.action` with `r.action` and `v.left` with `r.left`, and both checks stream only `r.what`. `kiv_sweep_action` is a plain unscoped enum, so GoogleTest prints its values as integers. A reader who sees two small numbers has to open `kiv_core_timer.h` and count enumerators to learn which verdict came back. The final check is worse off, because it streams nothing and calls `rproxy_sweep_decide` inside the macro, so the verdict is not kept anywhere a message could use it.

The label alone does not give the inputs either. The verdict probably rests on the status, the ping count, the idle time, the time the ping went out and the route's two limits. These are spread over `cli_t`, `cli_rproxy_s` and `reverse_proxy_info_t`. Whoever reads a failure in a log wants those numbers beside the verdict, since an error of one second is the kind of mistake this test is likely to catch.

I add two small helpers to the anonymous namespace. `action_name` is a switch that returns the enumerator's name. It covers the whole enum rather than just the pooled-connection verdicts, because a wrong verdict may well be one that this test does not expect. It has no default label, so a compiler that warns about unhandled enumerators can point at a later addition, and a value outside the enum yields "unknown action". `pooled_inputs` builds one line of text from the client record and `now`.

A `PrintTo` overload for the enum would be the other obvious route. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to leave the anonymous namespace. Other tests in the same binary could then print the enum differently from one file to the next, which is an ODR risk. Streaming the name into the message avoids that and leaves the compared expressions typed as they are.

`pooled_inputs` reads the record instead of the row, so the loop and the final check can share it, and it reports what the function under test is actually given. In the loop I put its text into a `SCOPED_TRACE` together with `r.what`, so a failure of either check carries the label and the inputs without repeating them in both messages. The `left` check also names the action that came with the wrong count, because the meaning of `left` depends on it.

Take a row with status `OVST_CHECK_PING`, no answered pings, idle 11 and a ping sent 6 seconds ago, on a route with check time 5 and time-out 100. Suppose a regression returns `KIV_SWEEP_NEXT` where `KIV_SWEEP_RPROXY_NPING` is expected. The present message shows 0 against 11 plus the label. With the new lines it also says "got KIV_SWEEP_NEXT, want KIV_SWEEP_RPROXY_NPING", and the trace after the label gives the status number followed by "pongs 0, idle 11 s, check time 5 s, time-out 100 s, ping sent 6 s ago".

Two details need care. The age of a ping means something only while one is outstanding, so it is printed only for `OVST_CHECK_PING`; a ready connection would otherwise seem to have just sent one. In the final check `ping_sent` keeps the zero from `kiv_rproxy_none`, so the text there gives the full value of `now` as the age. That is the real input, and I prefer showing it to setting a new value, which would change the case under test. `status` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

The expectations stay as they are: the same two comparisons per row, and `KIV_SWEEP_SKIP` for the route without a check time. The final check merely stores the verdict first so that its message can name the action. Nothing outside this test has to change, and the only new include is `<string>`. The helpers need no test of their own, since their text appears only when a check fails.

@@ -5,11 +5,45 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ovstatus.h"
 #include "rproxy/kiv_rproxy.h"
 
 namespace {
+
+// The action's name, for the message of a failed check.
+const char *action_name(kiv_sweep_action action) {
+  switch (action) {
+    case KIV_SWEEP_NEXT: return "KIV_SWEEP_NEXT";
+    case KIV_SWEEP_SKIP: return "KIV_SWEEP_SKIP";
+    case KIV_SWEEP_INITIAL: return "KIV_SWEEP_INITIAL";
+    case KIV_SWEEP_KEEPALIVE: return "KIV_SWEEP_KEEPALIVE";
+    case KIV_SWEEP_WEBSOCKET: return "KIV_SWEEP_WEBSOCKET";
+    case KIV_SWEEP_HEADER: return "KIV_SWEEP_HEADER";
+    case KIV_SWEEP_BODY: return "KIV_SWEEP_BODY";
+    case KIV_SWEEP_IDLE: return "KIV_SWEEP_IDLE";
+    case KIV_SWEEP_RPROXY_CONNECT: return "KIV_SWEEP_RPROXY_CONNECT";
+    case KIV_SWEEP_RPROXY_IDLE: return "KIV_SWEEP_RPROXY_IDLE";
+    case KIV_SWEEP_RPROXY_PING: return "KIV_SWEEP_RPROXY_PING";
+    case KIV_SWEEP_RPROXY_NPING: return "KIV_SWEEP_RPROXY_NPING";
+    case KIV_SWEEP_RPROXY_WS_CLOSE: return "KIV_SWEEP_RPROXY_WS_CLOSE";
+    case KIV_SWEEP_RPROXY_WS_SESSION: return "KIV_SWEEP_RPROXY_WS_SESSION";
+    case KIV_SWEEP_TCPGW: return "KIV_SWEEP_TCPGW";
+  }
+  return "unknown action";
+}
+
+// What the verdict on pooled connection c is judged from; a ping's age only while one is out.
+std::string pooled_inputs(const cli_t &c, time_t now) {
+  const cli_rproxy_s &p = *c.reverse_proxy;
+  std::string s = "status " + std::to_string(c.status) + ", pongs " + std::to_string(p.ping_cnt) + ", idle " +
+                  std::to_string(now - c.lotime) + " s, check time " +
+                  std::to_string(p.rp_shminfo->persistent_server_check_time) + " s, time-out " +
+                  std::to_string(p.rp_shminfo->persistent_server_timeout) + " s";
+  if (c.status == OVST_CHECK_PING) s += ", ping sent " + std::to_string(now - p.ping_sent) + " s ago";
+  return s;
+}
 
 TEST(KivRproxySweep, PooledConnectionPingAndUnansweredPing) {
   auto rp = std::make_unique<reverse_proxy_info_t>();
@@ -50,8 +84,9 @@
     c->status = r.status;
     c->lotime = c->litime = now - r.idle;
     const kiv_sweep_verdict v = rproxy_sweep_decide(*c, now);
-    EXPECT_EQ(v.action, r.action) << r.what;
-    EXPECT_EQ(v.left, r.left) << r.what;
+    SCOPED_TRACE(std::string(r.what) + ": " + pooled_inputs(*c, now));
+    EXPECT_EQ(v.action, r.action) << "got " << action_name(v.action) << ", want " << action_name(r.action);
+    EXPECT_EQ(v.left, r.left) << "seconds left, with " << action_name(v.action);
   }
   // Without a check time no ping goes out, so none is waited for.
   rp->persistent_server_check_time = 0;
@@ -62,7 +97,9 @@
   c->reverse_proxy = &pooled;
   c->status = OVST_CHECK_PING;
   c->lotime = c->litime = now - 1000;
-  EXPECT_EQ(rproxy_sweep_decide(*c, now).action, KIV_SWEEP_SKIP);
+  const kiv_sweep_verdict v = rproxy_sweep_decide(*c, now);
+  EXPECT_EQ(v.action, KIV_SWEEP_SKIP) << "no check time: got " << action_name(v.action)
+                                      << ", want KIV_SWEEP_SKIP; " << pooled_inputs(*c, now);
 }
 
 }  // namespace
